Thumbnail requests through `get_thumbnail_binary` offer no general way to switch off one kind of file. When a video decoder or the HEIC tools misbehave or cost too much on a machine, each such request still starts the work.

Please let an environment variable, `LUMORA_DISABLE_THUMB_KINDS`, name the kinds for which these requests make no new thumbnail: a comma-separated list of `video`, `pdf`, `svg`, `gif`, `heic`, `heif`, `avif` and `still`. Thumbnails already stored should still be answered, and otherwise the error should say what is disabled. Without the variable, nothing changes.

After the lock is taken and the path is resolved, `get_thumbnail_binary` picks one of three routes. A path that `is_video_path` accepts goes to `video_branch`, a resolved path that `is_pdf_path` accepts goes to `pdf_branch`, and everything else goes to `image_branch`. Nothing at that point asks whether the user wants the work done at all. `image_branch` then splits further: a name ending in ".svg" goes to `svg_branch`, the extensions gif, heic, heif and avif go to `imgff_thumb_request`, and the rest goes to `still_branch`.

So there are eight recognisable kinds, and the dispatch has no common switch for them. Someone whose ffmpeg hangs on certain videos has to accept that each request without a stored poster tries again. An environment variable suits this, because it is a per-machine workaround and not a choice that belongs in the interface.

I prefer one list to one variable per kind. Eight variables would need eight names and eight error texts, whereas a list needs one lookup, and the kind word goes straight into the message. `LUMORA_DISABLE_PDF_THUMBS` keeps its own meaning. The word `pdf` is accepted in the list as well, since a user who can write `svg` there would expect it to work.

The other question is where to ask. A check inside each branch would repeat the same statements, and `image_branch` would need several of them. Asking once, just before the dispatch, is shorter, but only if the word that is checked is also the word that picks the route. If the classification were written twice, the two copies could drift apart, and a file could be refused under one kind while it is handled as another.

I therefore move the name rules out of `image_branch` into a helper that returns "svg", one of the four extensions, or "still". `get_thumbnail_binary` puts "video" and "pdf" in front of that, in the same order as today: video first and by the requested path, then PDF by the resolved path. `image_branch` receives the word and only compares it or hands it to `imgff_thumb_request` as the extension. The ".svg" test has to stay an `ends_with` on the lowered path. `thumb_path_extension` returns the whole text when there is no dot, so a path that is just "svg" would otherwise change route.

Stored thumbnails need care. The first call of `read_thumb_disk_cache` has already answered most requests that have one, but two cases get past it. With `bypass` set, that look skips the video poster, because the caller hopes for a new frame. When no frame will be made, a stored poster is better than an error, so the switched-off path looks again with bypass false.

The second case is a still picture that once needed ffmpeg. Its thumbnail lives under the imgff name, and by its declaration `read_thumb_disk_cache` uses the generic look-up for ordinary images, so that file is probably not found there. Refusing such a picture would break the promise about stored thumbnails. For the kind "still" I read the file at `imgff_cache_path` too and accept it only if `validate_thumb_jpeg` does. I do not delete an invalid file there, because nothing would replace it while the kind is off.

A refusal leaves no failure marker. A marker records that generation failed, and here nothing has been tried. It would also outlive the setting: after a restart without the variable, a fresh marker could still hold back a thumbnail that can be made perfectly well.

I ask the switch while the lock is held. Asking before the lock would save a wait, but it would also mean resolving the path before the wait, so a path that changes meanwhile would be handled in its older form. The gain is small anyway, since requests for the same key normally have the same kind and a switched-off one finishes after a few file reads.

Parsing is forgiving where that costs nothing. Words are separated by commas, spaces and tabs around a word are dropped, and ASCII case is ignored. Empty words are skipped, so "svg," and ",svg" both mean `svg`. An unknown word matches no kind and has no effect. The variable is read at each request that gets past the first cache look, so no state has to be kept or reset.

Take the value "video, HEIC" and a request for "/p/clip.mp4" at size 256 with nothing stored. Today `video` is true and the request goes to `video_branch`. With the new lines the kind is "video", the first word matches, the second look finds nothing, and the caller gets "video thumbnails disabled (LUMORA_DISABLE_THUMB_KINDS)". For "/p/a.heic" the second word is trimmed and lowered to "heic" and matches. "/p/a.heif" matches neither word, so it reaches `imgff_thumb_request` with "heif" as before.

One consequence is visible to callers while a kind is off. The switch comes before the source checks, so a request for a missing "/p/x.gif" with the value "gif" answers "gif thumbnails disabled (LUMORA_DISABLE_THUMB_KINDS)", where today it answers "image file not found: " and the path. I think that is right, because the file's state does not matter when nothing will be made from it. Both are ordinary error replies, so a caller needs no new handling.

The scope is this request and whatever goes through it. The warm-up calls `get_thumbnail_binary` for part of its work, so that part respects the list as well. The backfill and `single_thumbnail_body` do not pass through this dispatch, and the comment above the function should say so, to keep anyone from reading the variable as a switch for the whole program.

Tests should pin the refusal text for each of the eight words, including a value with spaces, capitals and empty words. They should also pin that a kind which is not named keeps its route, and that no marker appears after a refusal. Two more cases matter: a video request with `bypass` that gets its stored poster while `video` is off, and a still picture with only an imgff file that is answered while `still` is off. With the variable unset, `std::getenv` returns null and every request takes the route it takes now.

@@ -1,5 +1,7 @@
 // The thumbnail request (get_thumbnail_binary): the disk-cache fast path, then the per-key
 // generation lock and the branch of the file's kind; and the per-key lock map itself.
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "core/diagnostics.hpp"
@@ -119,6 +121,62 @@
 bool source_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The kinds for which a request makes no new thumbnail, separated by commas: video, pdf, svg, gif,
+// heic, heif, avif, and still for every other picture. Blanks around a word and the case of its
+// letters do not count, and an unknown word has no effect. LUMORA_DISABLE_PDF_THUMBS is a switch of
+// its own and keeps its meaning.
+constexpr const char* disabled_kinds_variable = "LUMORA_DISABLE_THUMB_KINDS";
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered_kind_text(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+bool kind_list_holds(std::string_view list, std::string_view kind) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto word = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    if (lowered_kind_text(word) == kind) return true;
+  }
+  return false;
+}
+
+// The refusal of a switched-off kind, or nothing while the kind is on. It leaves no failure marker:
+// nothing was tried, and a marker would outlive the setting.
+std::optional<std::string> kind_off_error(std::string_view kind) {
+  const char* list = std::getenv(disabled_kinds_variable);
+  if (list == nullptr || !kind_list_holds(list, kind)) return std::nullopt;
+  return fmt::format("{} thumbnails disabled ({})", kind, disabled_kinds_variable);
+}
+
+// The kind of a path that is neither a video nor a PDF.
+std::string image_kind_word(const std::string& path) {
+  if (lowered_kind_text(path).ends_with(".svg")) return "svg";
+  auto ext = thumb_path_extension(path);
+  if (ext == "gif" || ext == "heic" || ext == "heif" || ext == "avif") return ext;
+  return "still";
+}
+
+// What a request of a switched-off kind can still get. The disk cache is asked without the bypass,
+// since no new frame will take the place of a stored video poster. A still picture may also have
+// the imgff file of an earlier ffmpeg fallback; an invalid one is left for still_branch to replace.
+std::optional<ThumbnailReply> stored_reply_while_off(shell::App& app, const std::string& path, std::uint32_t size,
+                                                     const std::string& key, const std::string& path_hash,
+                                                     std::string_view kind) {
+  if (auto stored = read_thumb_disk_cache(app, path, size, key, /*bypass=*/false)) return stored;
+  if (kind != "still") return std::nullopt;
+  const auto bytes = read_cache_file(imgff_cache_path(app, path, size));
+  if (!bytes || !validate_thumb_jpeg("imgff_disk_cache", *bytes)) return std::nullopt;
+  return build_thumbnail_reply(*bytes, path_hash, key);
 }
 
 Reply video_branch(shell::App& app, const std::string& path, std::uint32_t size, const std::string& key,
@@ -255,20 +313,17 @@
   return build_thumbnail_reply(bytes, path_hash, key);
 }
 
+// `kind` is the word that image_kind_word gives for the path.
 Reply image_branch(shell::App& app, const std::string& path, std::uint32_t size, const std::string& key,
-                   const std::string& path_hash, const std::filesystem::path& resolved, const std::string& io) {
+                   const std::string& path_hash, const std::filesystem::path& resolved, const std::string& io,
+                   const std::string& kind) {
   if (!source_exists(resolved)) return std::unexpected(fmt::format("image file not found: {}", io));
   if (auto reason = thumb_source_skip_reason(resolved)) return std::unexpected(*reason);
-  std::string lower(path);
-  // Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower.ends_with(".svg")) return svg_branch(app, path, size, key, path_hash, resolved);
-  const auto ext = thumb_path_extension(path);
-  // These formats do not reach still_branch, so neither the urgent runtime nor its cooldown is
-  // asked here.
-  if (ext == "gif" || ext == "heic" || ext == "heif" || ext == "avif") {
-    auto bytes = imgff_thumb_request(app, path, size, key, io, ext);
+  if (kind == "svg") return svg_branch(app, path, size, key, path_hash, resolved);
+  // The kinds left besides still are gif, heic, heif and avif, each named by its extension. They do
+  // not reach still_branch, so neither the urgent runtime nor its cooldown is asked here.
+  if (kind != "still") {
+    auto bytes = imgff_thumb_request(app, path, size, key, io, kind);
     if (!bytes) return std::unexpected(bytes.error());
     return build_thumbnail_reply(*bytes, path_hash, key);
   }
@@ -289,7 +344,9 @@
 }
 
 // Tries the disk cache without a lock, then holds the lock for this key and size until the reply
-// is built.
+// is built. A kind named in LUMORA_DISABLE_THUMB_KINDS gets a stored thumbnail or an error, never a
+// new thumbnail. Only this request asks that switch: the backfill and the single-thumbnail step do
+// not pass through here.
 std::expected<ThumbnailReply, std::string> get_thumbnail_binary(shell::App& app, const std::string& path,
                                                                 std::uint32_t size, std::optional<bool> bypass_arg) {
   const bool bypass = bypass_arg.value_or(false);
@@ -311,9 +368,15 @@
                          size, video, path_hash, bypass));
   const auto resolved = resolve_input_path(existing_or_trimmed(path));
   const auto io = to_backslash_path_string(resolved);
+  // The word that the switch is asked about also picks the branch, so the two cannot disagree.
+  const std::string kind = video ? "video" : is_pdf_path(resolved) ? "pdf" : image_kind_word(path);
+  if (auto off = kind_off_error(kind)) {
+    if (auto stored = stored_reply_while_off(app, path, size, key, path_hash, kind)) return std::move(*stored);
+    return std::unexpected(std::move(*off));
+  }
   if (video) return video_branch(app, path, size, key, path_hash, resolved, io, bypass);
-  if (is_pdf_path(resolved)) return pdf_branch(app, path, size, key, path_hash, resolved, io);
-  return image_branch(app, path, size, key, path_hash, resolved, io);
+  if (kind == "pdf") return pdf_branch(app, path, size, key, path_hash, resolved, io);
+  return image_branch(app, path, size, key, path_hash, resolved, io, kind);
 }
 
 }  // namespace lumora
